`tolvane-core status` answers with a translated sentence that shows the start time through `since`. A script that wants the daemon's pid, port or start time has to parse text that changes with the user's language. Add a `--json` flag to `status` that prints one line of JSON, both when a daemon answers and when none does. The exit statuses, and the output without the flag, must stay as they are.

Today `cmd_status` has a single way to answer. It probes the configured port, prints `core.status.stopped` and returns 3 when nothing answers, and otherwise prints `core.status.running`, filled with the pid, the port and `since(*health)`. Both texts go through `tr`, so their wording depends on the configured language, and `since` reduces the start time to hours and minutes in local time. The exit status is dependable for a script, but the rest of the answer is only fit for a person to read.

I want the JSON to have a small shape of its own rather than to echo the /health object. Echoing would tie scripts to every field the daemon happens to send, and it would leave nothing to print when no daemon answers. So the document always holds `running` and `port`, and for a daemon that answers it also holds `pid` and `started`, copied as /health gives them. If either of those two is absent from the answer, it becomes null, much as the sentence already falls back to "null" for a missing pid. `started` keeps its full text, because a program can format a time itself but cannot recover a date from "%H:%M".

Suppose the port is 8765 and /health carries pid 4321 and started "2026-01-31T12:34:56Z". The present code fills the sentence with 4321, 8765 and a local hour and minute. With `--json`, the output is {"pid":4321,"port":8765,"running":true,"started":"2026-01-31T12:34:56Z"} and the status is 0; the keys come out in byte order because that is the default of `json::write`. With no daemon, the present code prints the stopped sentence and returns 3, while `--json` prints {"port":8765,"running":false} and still returns 3.

The awkward part is getting the flag to the body, since the `commands` table holds plain `int (*)()` pointers. Giving every body a parameter would touch five commands that have no use for it. A lambda without captures can read a static local, and the `stop` entry already uses such a lambda, so `status` does the same. A static outlives one call of `main`, and the parser does not write the variable when the flag is not given, so I set it to false on each call before parsing. Otherwise a second call in the same process could inherit JSON output from the first. The flag's help text is a plain English literal, as the `help` subcommand's already is, because a key missing from the catalogs would be shown as the bare key.

A test should pin both documents and their exit statuses, parsing the output instead of comparing sentences. It should also cover an answer without `started`, which gives null, and a plain `status` run after `status --json` in the same process, which must print the sentence again.

@@ -106,9 +106,28 @@
 
 // ---- status ----------------------------------------------------------------------------
 
-int cmd_status() {
+// What `status --json` prints: "running" and "port", and for a daemon that answers also its
+// "pid" and "started" as /health gives them, null for one that it does not give.
+std::string status_document(std::uint16_t port, const std::optional<bj::object>& health) {
+    bj::object doc;
+    doc["running"] = health.has_value();
+    doc["port"] = port;
+    if (health) {
+        for (const char* key : {"pid", "started"}) {
+            const bj::value* v = json::find(*health, key);
+            doc[key] = v ? *v : bj::value();
+        }
+    }
+    return json::write(std::move(doc));
+}
+
+int cmd_status(bool as_json) {
     std::uint16_t port = config::port();
     auto health = probe(port);
+    if (as_json) {
+        out_line(status_document(port, health));
+        return health ? 0 : 3;
+    }
     if (!health) {
         out_line(tr("core.status.stopped"));
         return 3;
@@ -380,15 +399,25 @@
         std::string_view name;
         int (*body)();
     };
+    // Static, so that the body of `status` can read it without a capture; set at each call,
+    // since the parser leaves it alone when the flag is not given.
+    static bool status_json;
+    status_json = false;
     static constexpr Command commands[] = {
-        {"run", cmd_run},     {"status", cmd_status},   {"stop", [] { return stop() ? 1 : 0; }},
-        {"token", cmd_token}, {"install", run_install}, {"uninstall", run_uninstall},
+        {"run", cmd_run},
+        {"status", [] { return cmd_status(status_json); }},
+        {"stop", [] { return stop() ? 1 : 0; }},
+        {"token", cmd_token},
+        {"install", run_install},
+        {"uninstall", run_uninstall},
     };
     std::vector<CLI::App*> subcommands;
     for (const auto& c : commands) {
         subcommands.push_back(
             app.add_subcommand(std::string(c.name), tr("core.cli." + std::string(c.name))));
     }
+    app.get_subcommand("status")->add_flag("--json", status_json,
+                                           "Print the answer as one line of JSON");
     std::vector<std::string> help_topics;
     CLI::App* help =
         app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
